The sound building blocks run once or more for every generated sample, yet they do costly work that most samples do not need. Adding to a looping mix buffer performs two integer remainders even when the position is already inside the buffer. Wrapping an oscillator phase always goes through a floor call, twice per pulse wave sample. Normalizing finds the loudest sample through one long dependent chain and states a division per sample. Please make these paths cheaper so that asset generation spends less time here. The generated samples must stay exactly as they are, and callers should need no change.

This code works one sample at a time, so the price of a small function is multiplied by the length of each sound. The music generator calls MixBuffer::Add, PulseWave and TriangleWave for its notes and Normalize on the finished mix, and the sound effects use SawWave and Normalize in the same way. I therefore look for work that is repeated per sample without influencing the result. Three places qualify: the index wrapping in Add, the phase wrapping in Wrap01, and the two loops in Normalize.

In MixBuffer::Add, a buffer with wrap set always computes ((index % size) + size) % size. The size is only known at run time, so these are two real 64-bit integer divisions, which are among the slowest integer instructions. Nearly every index is probably inside the buffer already, because only a note that rings over the end of the loop leaves it. For those indices the formula returns the index it was given.

I turn the test around: Add first asks whether the index is outside the buffer, and only then considers wrap. Without wrap it returns, which drops the value as today. With wrap it takes one remainder and adds size if the result is negative. For a size of 100 and an index of 42, the present lines compute 42 % 100, add 100 and take 142 % 100 to arrive at 42, while the new lines go straight to the addition. For index -1 the remainder is -1 and adding 100 gives 99, the same as now. Index -100 has remainder 0, so nothing is added and it lands at 0.

An empty buffer with wrap set is the one case where both forms take a remainder by zero. That is already invalid today, and the new lines neither repair it nor make it worse. I leave it alone because this work is about speed and a new rule for empty buffers would be a separate decision.

Wrap01 computes phase - std::floor(phase). Depending on the target instruction set, std::floor may be a real library call instead of a single instruction, and a conservative x86-64 build is a typical case of that. For a phase of 0 or more, truncation towards zero gives the same whole number as floor, and a cast to int64_t is normally compiled inline. With a phase of 7.25, both forms subtract 7 and return 0.25.

The cast needs limits. A negative phase truncates in the wrong direction: -0.25 would give 0 where floor gives -1. A value beyond the range of int64_t, or a NaN, makes the conversion undefined. The shortcut is therefore guarded by phase >= 0.0 && phase < truncationLimit, with the limit at 2^53, and everything else falls through to the present formula. A NaN fails both comparisons, so it also ends up there. A negative zero passes the guard and may keep its sign where floor would give positive zero, but that sign disappears as soon as the value is combined with a non-zero term, so no waveform sample changes.

PulseWave wraps a second time for the falling edge, with the argument t - duty + 1.0. When t and duty both lie within one cycle, that argument lies between 0 and 2, so even the cast is more than it needs. I add WrapShifted, which returns a phase below 1.0 unchanged and subtracts 1.0 from one between 1.0 and 2.0. With t at 0.75 and duty at 0.5 the argument is 1.25 and the result is 0.25, exactly as floor gives. With t at 0.25 the argument is 0.75 and is returned as it is. The comparison changes its outcome only about twice per cycle, so the branch should be easy to predict.

I do not simply assume that range. A duty outside 0 to 1 can push the argument past either end, and with a duty of 0 and a t just below 1 the sum can round up to exactly 2.0. In that last case floor gives 0.0, while subtracting 1.0 once would give 1.0 and put the sample on the other side of the edge. WrapShifted hands anything outside its range to Wrap01, so those inputs keep their present results.

In Normalize, each step of the search for the loudest sample depends on the maximum from the step before, so the processor cannot overlap them. Compilers are usually reluctant to split a floating-point maximum on their own under strict rules. LoudestSample keeps four independent maxima and combines them at the end, which is safe because a maximum does not depend on the order of its inputs. A NaN sample is ignored in both forms, since std::max keeps its first argument when the comparison is false.

For the samples 0.1, -0.5, 0.25, 0.2 and 0.3, the first four each go to their own maximum and the fifth is folded into the first one, which becomes 0.3. The largest is 0.5, as in the single loop. With a peak of 0.9 the factor is 1.8 either way. I compute that factor once as gain before the scaling loop. A compiler may already hoist the division, but stating it outside makes unoptimised builds benefit too, and s * gain is the same operation as before. I do not multiply first and divide afterwards, because that would round differently.

Exact equality also rules out other ideas. A sine table or a polynomial approximation would probably save more, but it would alter the generated audio. I would rather keep the deterministic output and take only the shortcuts that agree with the plain formulas, and I record that rule in the comment at the top so that later tuning respects it.

A test should compare results with exact equality, not a tolerance. For Add it should cover indices inside the buffer, at -1, at -size, at size and several lengths beyond, with and without wrap. The pulse wave needs positive, negative and large phases, and duties including 0 and values outside one cycle. Normalize needs lengths from 0 to 9, so that the remainder loop runs with each possible count, with the loudest sample placed at each position, plus a silent buffer that must stay silent.

@@ -2,6 +2,9 @@
  * Generates and shapes sound one sample at a time. The oscillators keep no state: the caller
  * advances the phase and passes its step per sample, which sets the width of the edge smoothing.
  * Only NoiseSource and MixBuffer change as they are used.
+ *
+ * Most of this runs for every sample, so common cases take shortcuts around slow operations. A
+ * shortcut must give exactly the sample that the plain formula gives.
  */
 #include "synth.h"
 
@@ -12,6 +15,9 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// 2^53. Any phase from 0 up to here can be cast to int64_t, and its whole part survives exactly.
+constexpr double truncationLimit = 9007199254740992.0;
 
 // The polynomial correction that rounds off a step, so square and saw waves do not alias.
 double PolyBlep(double t, double dt)
@@ -32,7 +38,44 @@
 
 double Wrap01(double phase)
 {
+    // From 0 up, truncating equals floor, and the cast needs no library call.
+    if (phase >= 0.0 && phase < truncationLimit)
+    {
+        return phase - static_cast<double>(static_cast<int64_t>(phase));
+    }
     return phase - std::floor(phase);
+}
+
+// Same result as Wrap01, but quicker for a phase less than two cycles from 0.
+double WrapShifted(double phase)
+{
+    if (phase >= 0.0 && phase < 2.0)
+    {
+        return phase < 1.0 ? phase : phase - 1.0;
+    }
+    return Wrap01(phase);
+}
+
+// The largest absolute value. Four separate maxima spare each step the wait for the one before.
+float LoudestSample(const std::vector<float> &samples)
+{
+    constexpr size_t lanes = 4;
+    const size_t size = samples.size();
+    const size_t blockEnd = size - size % lanes;
+    float loudest[lanes] = {};
+    for (size_t i = 0; i < blockEnd; i += lanes)
+    {
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            loudest[lane] = std::max(loudest[lane], std::fabs(samples[i + lane]));
+        }
+    }
+    // Up to three samples remain after the last full block.
+    for (size_t i = blockEnd; i < size; ++i)
+    {
+        loudest[0] = std::max(loudest[0], std::fabs(samples[i]));
+    }
+    return *std::max_element(loudest, loudest + lanes);
 }
 
 } // namespace
@@ -40,15 +83,21 @@
 void MixBuffer::Add(int64_t index, float value)
 {
     const int64_t size = static_cast<int64_t>(samples.size());
-    if (wrap)
+    // An index inside the buffer needs no wrapping, which spares it the slow division.
+    if (index < 0 || index >= size)
     {
+        if (!wrap)
+        {
+            return;
+        }
         // % keeps the sign, hence the second step: with size 100, index -1 becomes 99.
-        index = ((index % size) + size) % size;
+        index %= size;
+        if (index < 0)
+        {
+            index += size;
+        }
     }
-    if (index >= 0 && index < size)
-    {
-        samples[static_cast<size_t>(index)] += value;
-    }
+    samples[static_cast<size_t>(index)] += value;
 }
 
 float NoiseSource::Next()
@@ -97,7 +146,7 @@
     double value = t < duty ? 1.0 : -1.0;
     value += PolyBlep(t, increment);
     // Shifts the phase so the falling edge at duty lies at 0.
-    value -= PolyBlep(Wrap01(t - duty + 1.0), increment);
+    value -= PolyBlep(WrapShifted(t - duty + 1.0), increment);
     return static_cast<float>(value);
 }
 
@@ -120,18 +169,15 @@
 
 void Normalize(std::vector<float> &samples, float peak)
 {
-    float loudest = 0.0f;
-    for (const float s : samples)
-    {
-        loudest = std::max(loudest, std::fabs(s));
-    }
+    const float loudest = LoudestSample(samples);
     // Silence stays as it is, which avoids dividing by zero.
     if (loudest <= 0.0f)
     {
         return;
     }
+    const float gain = peak / loudest;
     for (float &s : samples)
     {
-        s *= peak / loudest;
+        s *= gain;
     }
 }
